When a settings file cannot be read, the error gives only the reason, such as the XML reader's own message about bad syntax. These files can be edited by hand, and in a long one the reason alone does not lead to the mistake. Every error from reading a settings file should also state the line and column at which reading stopped. Files that read successfully should give the same settings as before.

`read()` creates a `QXmlStreamReader` over the content, and when parsing ends with `reader.hasError()` it copies `reader.errorString()` into `error` and returns false. That string describes the problem but carries no position. The reader knows where it is through `lineNumber()` and `columnNumber()`, but it is a local variable, so the position is lost as soon as the function returns. A caller cannot recover it without parsing the content a second time.

Bad syntax is probably not the only reason for returning false: the header promises a reason for any content that is no settings file, and `textLimit` suggests a check on size as well. Adding the position at every place that sets `error` would repeat the same expression, and a failure added later could easily miss it. I prefer to let the existing body become an internal function, `readElements()`, which takes the reader and `textLimit` as parameters. `read()` keeps its signature, creates both, and adds the position in one place when `readElements()` returns false. Because `read()` owns the reader, the reader still stands where parsing stopped at that point.

Take a file whose second line is `    <A>5</B>` inside `SettingsMap`. Today the error is only the reader's complaint about mismatched tags. Afterwards the same text follows a prefix naming line 2 and, since the reader has probably consumed the whole end tag by then, column 12. For entirely empty content the reader reports a premature end, and the prefix names line 1. A well-formed settings file takes the early `return true`, so `error` is not touched there.

The position is where the reader stopped, not necessarily where the mistake begins. A problem that is noticed only once an element closes is reported at its end tag, which for a value of several lines is the last of them. That is close enough to find the element, and the comment should say so. `lineNumber()` starts at 1 and `columnNumber()` at 0, so after some characters of a line have been read, the column equals the ordinary 1-based column of the last one. I therefore pass both on without adjustment. The reason may contain text from the file, including a percent sign, so I fill all three placeholders with a single `arg()` call instead of chained ones, which could substitute into text already inserted.

The visible difference for callers is the longer text in `error`; the return value keeps its meaning. A test that compares a complete message would need the prefix, so that still has to be checked. A new test should pin the line number for a syntax error below the first line and for a file with the wrong root element, and should check that the original reason is still contained in the message. The new prefix goes through `translated()`, so until the translation catalogues have an entry for it, it appears in English.

@@ -135,10 +135,13 @@
     return QString();
 }
 
-bool read(const QByteArray& content, Settings& settings, QString* error)
-{
-    QXmlStreamReader reader(content);
-    const qint64 textLimit = TextPerContentByte * content.size() + TextAllowance;
+namespace {
+
+// Fills settings from the reader, taking at most textLimit characters of
+// keys and values. After a failure error holds the bare reason, and the
+// reader stands where the reading stopped.
+bool readElements(QXmlStreamReader& reader, qint64 textLimit, Settings& settings, QString* error)
+{
     qint64 textRead = 0;
     bool inRoot = false;
     QString key;
@@ -207,6 +210,22 @@
     return true;
 }
 
+} // namespace
+
+bool read(const QByteArray& content, Settings& settings, QString* error)
+{
+    QXmlStreamReader reader(content);
+    const qint64 textLimit = TextPerContentByte * content.size() + TextAllowance;
+    if (readElements(reader, textLimit, settings, error))
+        return true;
+    // The place is where the reader stopped: for a problem found when an
+    // element closes, its end tag. All the arguments go in at once, as the
+    // reason may hold a percent sign from the file.
+    *error = translated("line %1, column %2: %3")
+                 .arg(QString::number(reader.lineNumber()), QString::number(reader.columnNumber()), *error);
+    return false;
+}
+
 bool write(QIODevice& device, const Settings& settings)
 {
     QXmlStreamWriter writer(&device);
